The loader tests write a job's original and translated files, but none of them gives the job a reference file. A job whose reference is lost on load, or is mixed into the translations, would pass unnoticed. Please cover a key found in the reference, a key missing from it, a key found only under another section, a chosen reference file that does not exist, and a job with no reference. The reference must not change what an untranslated key shows in the grid. A second load with no reference must not keep the first job's reference texts.

A job has three files, but the test helpers only know two of them. writeJob writes m_job.OriginalFile and writes or removes m_job.TranslationFile, and setBookmark writes the settings file. Nothing writes the file that m_job.ReferenceFile can point to. The loader could therefore drop the reference path on its way into the session, or take reference texts for translations, and these tests would still pass.

The text to check is available without any new access to the program. JobStore has referenceText(row), which is documented to return the reference translation of a key row, or an empty string when there is none. The test's m_session gives the store through store(). This checks the result a user of the session gets after a load. Comparing only the path held by the store would show that the path arrived, but not that the right row finds its text in that file.

I add a separate writeReference helper rather than a third parameter on writeJob. Most tests have no interest in a reference, and a null array passed to writeJob already means that the translated file is missing. With a third argument, a null value could mean either that no reference is chosen or that the chosen file does not exist, and those are two different cases. Calling writeReference always chooses fr.lng, and a null array then removes the file, which follows the convention writeJob uses for the translation. A test that does not call it keeps the job without a reference, and the opening comment says so.

The new cases all use an original with [General] and Title=Main window, so the section is row 1 and Title is row 2. With a reference of [General] and Title=Fenetre, the present helpers offer no way to supply that file, and nothing asks for its text. With the new lines, referenceText(2) has to give Fenetre. If the reference only holds Other=x under [General], or holds Title under [Other], the expected text is empty, because neither file has a Title under the row's own section.

Two more cases separate a missing file from a missing choice. In one, fr.lng is chosen but does not exist. In the other, writeReference is not called at all. Both expect load to succeed and the reference text to be empty, since the loader is documented to fail only when the original does not exist. I do not check for a sentence about the missing reference, because the exact conditions for reporting one would still have to be checked.

The same test also guards the grid. There is no translated file, so the translation cell of row 2 must show Main window in Red in all five cases. The case where the reference holds Fenetre is the most useful here: a loader that filled the gap from the reference would show Fenetre in that cell and fail. Without that check, a correct referenceText could hide a reference leaking into the translations.

A second load needs its own check, because the store keeps its parse of the reference file between calls. secondLoadLeavesNothingOfTheFirst already looks for leftovers, so I extend it there. The first job gets a reference with A=un under [Big] and A=petit under [Small], and row 2 must give un. Then the reference is set back to Job::unchosenPath() and the [Small] job is loaded. A store that still used the old reference would give petit for row 2, whereas the new check expects an empty string. Having [Small] in the first reference matters: without it, a stale reference would also give an empty string, and the check would prove nothing.

I keep the reference data plain ASCII, with names spelled exactly as in the original. Letter case, outer spaces and encodings in the reference are separate questions, and I do not want to state rules for them that would first have to be checked. The existing checks on rows, texts and colours in the second load stay in place, and the reference checks sit beside them.

@@ -4,7 +4,8 @@
  * load makes as a string. Each test writes the files, and sometimes a settings file with a
  * bookmark, into a temporary folder, then calls load and checks the rows, nodes, cell colours and
  * window calls. init gives the table and the tree a new session and cleanup deletes all three, so
- * every test starts with empty models.
+ * every test starts with empty models. The job has no reference file unless a test writes one with
+ * writeReference.
  */
 #include "FakeLoadWindow.h"
 #include "TestFiles.h"
@@ -52,6 +53,17 @@
             QFile::remove(m_job.TranslationFile);
         else
             QVERIFY(test::writeBytes(m_job.TranslationFile, translation));
+    }
+
+    // Chooses fr.lng as the job's reference file and writes it. As in writeJob, a null array means
+    // there is no such file, so an earlier one is removed.
+    void writeReference(const QByteArray& reference)
+    {
+        m_job.ReferenceFile = path(QStringLiteral("fr.lng"));
+        if (reference.isNull())
+            QFile::remove(m_job.ReferenceFile);
+        else
+            QVERIFY(test::writeBytes(m_job.ReferenceFile, reference));
     }
 
     // Writes settings.ini with one Bookmark value under the frmTranslator section.
@@ -201,6 +213,34 @@
         QCOMPARE(m_table->cellAt(2, 1).foreColour, red ? Red : Default);
     }
 
+    void givesReferenceTexts_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("key present") << true << QByteArray("[General]\r\nTitle=Fenetre\r\n") << "Fenetre";
+        QTest::newRow("key absent") << true << QByteArray("[General]\r\nOther=x\r\n") << "";
+        QTest::newRow("key under another section") << true << QByteArray("[Other]\r\nTitle=Fenetre\r\n") << "";
+        QTest::newRow("file missing") << true << QByteArray() << "";
+        QTest::newRow("none chosen") << false << QByteArray() << "";
+    }
+
+    void givesReferenceTexts()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, reference);
+        QFETCH(QString, text);
+        writeJob("[General]\r\nTitle=Main window\r\n", QByteArray());
+        if (chosen)
+            writeReference(reference);
+        QVERIFY(load());
+        QCOMPARE(m_session->store().referenceText(2), text);
+        // The reference never stands in for a translation: the key still shows its original, in red.
+        QCOMPARE(m_table->TextMatrix(2, 1), QStringLiteral("Main window"));
+        QCOMPARE(m_table->cellAt(2, 1).foreColour, Red);
+    }
+
     void keepsWholeTextsWithTabs()
     {
         writeJob("[S]\r\nK=left\tright\r\n", "[S]\r\nK=sinistra\tdestra\r\n");
@@ -312,12 +352,17 @@
     void secondLoadLeavesNothingOfTheFirst()
     {
         writeJob("[Big]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\n", QByteArray());
-        QVERIFY(load());
+        // The reference knows [Small] too, so a second load that still used it would find a text.
+        writeReference("[Big]\r\nA=un\r\n[Small]\r\nA=petit\r\n");
+        QVERIFY(load());
+        QCOMPARE(m_session->store().referenceText(2), QStringLiteral("un"));
         // A colour set by hand on the first load must not outlive the second load.
         m_table->Cell(TranslationTable::ForeColour, 2, 1, RowColours::EditedColour);
 
         writeJob("[Small]\r\nA=1\r\n", "[Small]\r\nA=uno\r\n");
-        QVERIFY(load());
+        m_job.ReferenceFile = Job::unchosenPath();
+        QVERIFY(load());
+        QCOMPARE(m_session->store().referenceText(2), QString());
         QCOMPARE(m_table->Rows(), 3);
         QCOMPARE(m_tree->Count(), 2);
         QCOMPARE(m_tree->Text(1), QStringLiteral("Small"));
